When the start-up block in ProgramMain fails after the session has been sent OnClientInit, the run is only half ended. The session never gets OnClientDone, runOver is not called, and open windows disappear only after the client object is deleted. A failure in runOver also skips OnClientDone. Such a run should end like a normal one: windows hidden, runOver called, session closed, with each failure logged and exit code 1. Failures in the final cleanup should be logged the same way, not escape. The exit for missing administrator's rights should also stop leaving the dictionary dialogs installed.

ProgramMain keeps the whole life of the client session inside one try block. It sends OnClientInit, applies the reply, hides the windows, calls runOver, frees the released components and sends OnClientDone. The catch clauses log under "ProgramMain" and set exitCode to 1, and then the client half is torn down. Any exception therefore jumps over every step that follows it in the block, including the steps whose purpose is to end the run.

The most important spot is init->ApplyReply(*reply). The comment after it says that the run is over at that point, with its login cancelled or its main window closed. So the user's whole session probably passes inside that call, and an exception from it can arrive long after the session was opened. The session then gets no OnClientDone, although the block exists to send the two events as a pair.

runOver is skipped in the same way. Its contract says that it is called once the run is over and its windows are gone, before the session ends, because the end of the process may begin there. The program passes a real callback for this. After a failed run the callback never fires, so whatever the program starts at that moment does not start.

The windows suffer from the order of the cleanup. On the failure path the only HideWindows call comes after SetClient(nullptr), delete client and delete events. Until then, windows that are still shown stay on the screen while the objects behind them go away. The normal path hides them first, while the client still exists, and a failed run needs that order just as much.

Take a reply to OnClientInit that makes ApplyReply raise an exception with the text "bad line". Under the present lines, "bad line" is logged, exitCode becomes 1, runOver is called zero times and OnClientDone is not sent. Under the new lines, "bad line" is logged and the exit code is still 1. The windows are then hidden, runOver is called once, the released components are freed and OnClientDone goes to the session before the client is deleted.

The second example is a run that goes well but whose runOver throws "x". Today "x" is logged and 1 is returned, but FlushReleased inside the block and OnClientDone are both skipped, so a fault in the callback leaves the session open. With the new lines the log entry and the exit code are the same, and the session is closed all the same. The steps of the ending do not depend on each other's success, so each one needs its own protection.

That leads to a small helper, RunStep, which runs a function, logs a failure exactly as the two catch clauses do and returns false. The texts stay the same: e.what() for a std::exception and "unknown failure" for anything else, both under "ProgramMain". I could use vcl::Guarded, which the file already calls, but it reports through the exception handler, and that handler logs under "TApplication.HandleException". Failures of the start-up block should keep the log name they have now.

The ending becomes one function, EndRun, with the steps in the order of the normal path: HideWindows, runOver, vcl::FlushReleased, OnClientDone. I prefer this to repeating the steps in the catch clauses, because a copy there would need its own nested protection and could drift away from the normal path. The OnClientDone message stays empty as before, and its reply is still applied when there is one.

The ending must not run for every failure. If InstallDockTree, the TClient constructor or the host's Advise raises, the session has not been asked to open anything, and there may be no client for a sender to work with. A flag, opened, separates the two cases. While it is false, a failure gives what it gives today: a log entry, exit code 1 and the teardown, with neither runOver nor OnClientDone.

I set opened just before session.ExecuteEvent and not after it returns. If the call itself raises, the session may already have done part of its opening, and only the closing event gives it the chance to undo that. Setting the flag later would leave that case as it is now. By then SetClient and SetEventList have both been called, so the sender for OnClientDone finds the same surroundings as after a normal run.

The lifetimes need a check, because the present code resets reply and init explicitly before hiding the windows. Once the block is a lambda that finishes with ApplyReply, both are destroyed when it returns, reply first because it is declared last. That is the same order as the explicit resets, and it still happens before HideWindows. When an exception leaves the lambda, unwinding destroys them before EndRun starts.

The last part of the teardown has a related gap. vcl::FlushReleased and HideWindows after the deletes stand outside the try block, so an exception there would leave ProgramMain and skip g3::SetLangDialogs(nullptr). Running both through RunStep turns such a failure into a log entry and exit code 1, which matches what the function promises for a failed start-up block. The second HideWindows call stays useful, because the reply to OnClientDone could still show something.

The dictionary dialogs have one more uneven exit. They are installed before the rights check, and the branch for a process that is not elevated returns 0 without taking them away. The object is static, so nothing dangles, but a later dictionary operation would still ask through the client's message boxes although no client runs. A scope object that installs them and removes them in its destructor covers both returns. I keep the installation where it is, before NotElevatedMessage, so the order of the start stays as it is.

A test should make applying the OnClientInit reply fail and check for exit code 1, one call of runOver and a session that received OnClientDone. A second test should let runOver throw and check that OnClientDone still arrives. A third should let a host's Advise throw through the factory and check that neither runOver nor OnClientDone happens. A normal run must still return 0 with runOver called once, before the session closes.

@@ -36,6 +36,20 @@
     if (hidden) QGuiApplication::sync();
 }
 
+// Runs one step of the start-up block. A failure is logged and goes no further, so that the
+// steps after it still get their turn; false when the step failed.
+bool RunStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        u3::LogError("ProgramMain", e.what());
+    } catch (...) {
+        u3::LogError("ProgramMain", "unknown failure");
+    }
+    return false;
+}
+
 std::function<std::unique_ptr<IGUICOMClient>()>& HostFactory() {
     static std::function<std::unique_ptr<IGUICOMClient>()> f;
     return f;
@@ -73,6 +87,35 @@
     text = u3::ReplaceAll(args[1], "||", "\r\n");
     return true;
 }
+
+namespace {
+// The dictionary operations use the client's dialogs while this object lives; they are taken
+// away again whichever way the start-up block is left.
+struct TLangDialogsScope {
+    explicit TLangDialogsScope(TClientLangDialogs& dialogs) { g3::SetLangDialogs(&dialogs); }
+    ~TLangDialogsScope() { g3::SetLangDialogs(nullptr); }
+    TLangDialogsScope(const TLangDialogsScope&) = delete;
+    TLangDialogsScope& operator=(const TLangDialogsScope&) = delete;
+};
+
+// Ends a run that the session was asked to open, whether it went well or failed: the windows
+// go, `runOver` is told, what waits for release is freed and the session is closed. The client
+// object must still be there. A step that fails does not keep the next ones from running;
+// false when one of them failed.
+bool EndRun(g3::TServerUser& session, const std::function<void()>& runOver) {
+    bool ok = RunStep(HideWindows);
+    if (runOver && !RunStep(runOver)) ok = false;
+    if (!RunStep(vcl::FlushReleased)) ok = false;
+    const bool closed = RunStep([&] {
+        // Its message stays empty: no braces, no pairs.
+        auto done = TClientSender::CreateNamed(g3::client::OnClientDone);
+        std::unique_ptr<g3::TMemoryTextStream> reply =
+            session.ExecuteEvent(g3::client::OnClientDone, &done->Message);
+        if (reply) done->ApplyReply(*reply);
+    });
+    return ok && closed;
+}
+}  // namespace
 
 int ProgramMain(g3::TServerUser& session, const std::vector<std::string>& args,
                 const std::function<void()>& runOver) {
@@ -93,7 +136,7 @@
     });
     // Dictionary operations ask and report through the client's message boxes.
     static TClientLangDialogs langDialogs;
-    g3::SetLangDialogs(&langDialogs);
+    TLangDialogsScope langDialogsScope(langDialogs);
     // Rights check: where elevation is known, the tool runs elevated only.
     if (g3::IsWindowsVistaOrLater() && !g3::IsProcessElevated()) {
         vcl::TMessageBoxRequest req;
@@ -106,7 +149,10 @@
     TClient* client = nullptr;
     TEventList* events = nullptr;
     std::shared_ptr<IGUICOMClientEvents> sink;
-    try {
+    // Set once the session is asked to open: from then on the run has to be ended in full,
+    // even when it fails.
+    bool opened = false;
+    const bool ran = RunStep([&] {
         InstallDockTree();
         client = new TClient("KYVGUIEngine", &session);
         SetClient(client);
@@ -128,27 +174,15 @@
         auto init = TClientSender::CreateNamed(g3::client::OnClientInit);
         init->BuildMessage();
         g3::TMessageWriter(init->Message).Close();
+        opened = true;
         std::unique_ptr<g3::TMemoryTextStream> reply =
             session.ExecuteEvent(g3::client::OnClientInit, &init->Message);
         if (reply) init->ApplyReply(*reply);
-        reply.reset();
-        init.reset();
-        // The run is over (its login cancelled, its main window closed): the windows go now.
-        HideWindows();
-        if (runOver) runOver();
-        vcl::FlushReleased();
-
-        // Its message stays empty: no braces, no pairs.
-        auto done = TClientSender::CreateNamed(g3::client::OnClientDone);
-        reply = session.ExecuteEvent(g3::client::OnClientDone, &done->Message);
-        if (reply) done->ApplyReply(*reply);
-    } catch (const std::exception& e) {
-        u3::LogError("ProgramMain", e.what());
-        exitCode = 1;
-    } catch (...) {
-        u3::LogError("ProgramMain", "unknown failure");
-        exitCode = 1;
-    }
+    });
+    if (!ran) exitCode = 1;
+    // The run is over (its login cancelled, its main window closed, or it failed): the windows
+    // go now and the session is closed, while the client is still there.
+    if (opened && !EndRun(session, runOver)) exitCode = 1;
     sink.reset();
     if (client) {
         SetClient(nullptr);
@@ -158,9 +192,9 @@
         SetEventList(nullptr);
         delete events;
     }
-    vcl::FlushReleased();
-    HideWindows();
-    g3::SetLangDialogs(nullptr);
+    if (!RunStep(vcl::FlushReleased)) exitCode = 1;
+    // Whatever the closing event still brought up goes too.
+    if (!RunStep(HideWindows)) exitCode = 1;
     return exitCode;
 }
 
